The lifetime test says it releases the result, the statement and the connection in every order, but it tries only three of the six. A result that outlives both other objects is never read, so a result that lost its session at that point could go unnoticed. Nor does the test check that the server still runs the session while one of the objects is held. Please cover all six orders, read the result after each release for as long as it is held, and check that the session stays until the last object goes.

The comment above ResultsStatementsAndConnectionsGoInAnyOrder promises that results are "released in every order". The enum Order has three values, kResultFirst, kStatementFirst and kConnectionFirst, and each names only the object that goes first. Three objects can be released in six orders, so each value silently picks one of two possible continuations. The test therefore covers half of what its comment says.

Reading the switch shows which half. kResultFirst releases result, statement, connection. kStatementFirst releases statement, connection, result. kConnectionFirst releases connection, result, statement. The missing orders are result, connection, statement; then statement, result, connection; and finally connection, statement, result.

The last of these matters most, because it leaves the result as the only object held after the other two have gone in the less usual order. kStatementFirst does reach a state where only the result is held, but it reads the value before it drops the connection and then releases the result without touching it. So no round reads a result that stands alone. If such a result had lost its session, these rounds might still pass.

There is a second gap in what is asked of the server. SessionRuns waits for a session to disappear, and each round asserts only that it has disappeared at the end. Nothing asserts that the session was ever in the process list, nor that it stayed there while an object was held. If the query never found the session at all, EXPECT_FALSE(SessionRuns(id)) would pass immediately and prove nothing.

The direct fix would be three more enum values and three more cases in the switch. I decide against it. The names would have to spell out complete orders, the switch would double in length, and each case that does not release the result first would need its own hand-placed read of the result. That is how the present gap arose: where the read happens depends on how each case was written. A case with a missing read looks just like a correct one.

Instead I treat an order as data: a sequence of the three parts a program holds. std::next_permutation, started from the sorted sequence, produces all six and then stops, so the list is complete by construction. The test body then has one loop that releases one part per step, and the checks sit in that loop, where they apply to each order alike. The parts can be an unscoped enum, since its values compare by declaration order, which is all the permutation needs.

After each release the loop reads column 2 if the result is still held, and it asks the server about the session if any of the three references is still held. Take statement, connection, result. Today the value "r1" is read once, while the connection is still held. With the loop it is read after the statement goes and again after the connection goes, and the session is checked at both points. For connection, statement, result, which is not run today, the same two reads and two checks happen. For result, statement, connection there is nothing to read, but the session must be listed after the first and the second release. The two existing reads of "r1" are both kept, at the same points as before.

The question to the server needs an immediate answer, whereas SessionRuns deliberately polls for up to two seconds. Using SessionRuns to show that a session is alive would cost the full two seconds at every step, because it returns true only after 200 tries at 10 milliseconds each. So I separate the single query from the waiting and let SessionRuns call it. Its behaviour stays the same: it returns false as soon as the count is "0" and true when the tries run out.

The immediate check has a limit. The server ends a session shortly after the client quits, so a session that is wrongly closed may still be listed at that instant, and the check would miss it. It cannot fail wrongly for that reason, though, and the read of the result backs it up from the client side. Waiting before each check would close the window, but it would slow all the rounds for little gain. The observer must also be allowed to see sessions of the other login; it already creates that user and grants it rights, so it probably can.

I expect the new checks to hold with the layer as it is. The interfaces are documented as reference-counted, living as long as a reference to them is held, and the existing rounds already release the result last after the connection. That a result alone keeps the session usable is my inference from this, and it is exactly the promise a program relies on when a function returns only the result.

Running time grows with the number of orders. Three ways and four kinds give twelve combinations, so the rounds go from 36 to 72, each with its own connection and two extra queries through the observer. A round that passes waits only until the server drops the session, so I consider this acceptable. None of the ways or kinds needs to change.

The trace has to change with the orders. It prints the order as an enum number at present, which would mean nothing for a sequence, so a small function writes the parts out, for example "connection, statement, result". A failure then shows directly which release sequence broke. The comment above the test also gains the two new promises, namely that a held result can still be read and that the session lasts until the last object goes, while the leak checker and the final session check stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,27 @@
       DriverManager->GetProtocols(),
       (std::vector<std::string>{"mysql", "mysql-3.20", "mysql-3.23", "mysql-4.0", "mysql-4.1"}));
   EXPECT_EQ(FirstValue(DriverManager->GetConnection(Url()), "SELECT 40 + 2"), "42");
+}
+
+// What a program holds while it reads a query.
+enum Part { kResultPart, kStatementPart, kConnectionPart };
+
+// Every order in which the three can be released.
+std::vector<std::vector<Part>> ReleaseOrders() {
+  std::vector<Part> order = {kResultPart, kStatementPart, kConnectionPart};
+  std::vector<std::vector<Part>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The order as a trace shows it: "result, statement, connection".
+std::string OrderName(const std::vector<Part>& order) {
+  static const char* const kNames[] = {"result", "statement", "connection"};
+  std::string name;
+  for (Part part : order) name += (name.empty() ? "" : ", ") + std::string(kNames[part]);
+  return name;
 }
 
 class PublicApiTest : public ::testing::Test {
@@ -84,14 +106,19 @@
     statement->ExecuteUpdate("INSERT INTO pub_rows SELECT seq, CONCAT('r', seq) FROM seq_1_to_50");
   }
 
-  // Whether the server still runs the session with that thread id (asked
-  // through the observer; the server ends a session shortly after the
-  // client quits, so this waits up to two seconds for it to go).
+  // Whether the server lists the session with that thread id right now
+  // (asked through the observer).
+  bool SessionListed(const std::string& id) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    return FirstValue(Observer, sql) != "0";
+  }
+  // Whether the server still runs that session after the client quit: the
+  // server ends a session shortly afterwards, so this waits up to two
+  // seconds for it to go.
   bool SessionRuns(const std::string& id) {
     for (int i = 0; i < 200; ++i) {
-      if (FirstValue(Observer,
-                     "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) == "0")
-        return false;
+      if (!SessionListed(id)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -118,18 +145,20 @@
 };
 
 // Every way of getting a result, of every kind, released in every order:
-// each time the objects go and the connection ends (the leak checker of the
-// sanitizer build sees no block left, the server no session).
+// a result still held can be read whatever went before it, and the session
+// lasts until the last of the three is released. Each time the objects go
+// and the connection ends (the leak checker of the sanitizer build sees no
+// block left, the server no session).
 TEST_F(PublicApiTest, ResultsStatementsAndConnectionsGoInAnyOrder) {
   enum Way { kExecute, kExecuteQuery, kExecutePrepared };
   enum Kind { kStored, kStreamedForwardOnly, kStreamedScrollable, kUpdatable };
-  enum Order { kResultFirst, kStatementFirst, kConnectionFirst };
   CreateOwnUser();
   const int before = ThreadsConnected();
   for (Way way : {kExecute, kExecuteQuery, kExecutePrepared}) {
     for (Kind kind : {kStored, kStreamedForwardOnly, kStreamedScrollable, kUpdatable}) {
-      for (Order order : {kResultFirst, kStatementFirst, kConnectionFirst}) {
-        SCOPED_TRACE(testing::Message() << "way " << way << " kind " << kind << " order " << order);
+      for (const std::vector<Part>& order : ReleaseOrders()) {
+        SCOPED_TRACE(testing::Message() << "way " << way << " kind " << kind << " order "
+                                        << OrderName(order));
         Ref<IDbConnection> connection = Connect(kOwnUser, kOwnPassword);
         const std::string id = FirstValue(connection, "SELECT CONNECTION_ID()");
         TStringList options;
@@ -161,24 +190,20 @@
         ASSERT_TRUE(result);
         ASSERT_TRUE(result->Next());
         EXPECT_EQ(result->GetInt(1), 1);
-        switch (order) {
-          case kResultFirst:
-            result = nullptr;
-            statement = nullptr;
-            connection = nullptr;
-            break;
-          case kStatementFirst:
-            statement = nullptr;
-            EXPECT_EQ(result->GetString(2), "r1");
-            connection = nullptr;
-            result = nullptr;
-            break;
-          case kConnectionFirst:
-            connection = nullptr;
-            EXPECT_EQ(result->GetString(2), "r1");
-            result = nullptr;
-            statement = nullptr;
-            break;
+        for (Part part : order) {
+          switch (part) {
+            case kResultPart:
+              result = nullptr;
+              break;
+            case kStatementPart:
+              statement = nullptr;
+              break;
+            case kConnectionPart:
+              connection = nullptr;
+              break;
+          }
+          if (result) EXPECT_EQ(result->GetString(2), "r1");
+          if (result || statement || connection) EXPECT_TRUE(SessionListed(id));
         }
         EXPECT_FALSE(SessionRuns(id));
       }
